When WaitForChild is given a limit, a child still running at the first check costs the caller a full 10 ms sleep, even if it ends almost at once. Notice short-lived children sooner without polling long-running ones more heavily, and stop sleeping past the limit.

With a limit, WaitForChild calls waitpid with WNOHANG, and if the child is still running before the deadline it sleeps a fixed 10 ms. A child that was started a moment ago has rarely ended by the first check, so nearly every limited wait pays at least one whole sleep. The shell service waits this way with launch_wait_ after starting a program, probably to catch one that fails straight away, and that is where the delay is felt. The fixed sleep also ignores how much time is left, so it can run past the deadline.

I keep the polling loop and let the pause grow: it starts at 250 microseconds, doubles after each sleep and stays at 10 ms once it gets there. Simply polling every 250 microseconds would also find short-lived children quickly, but it would wake the process far too often while a player keeps running. Reacting to SIGCHLD would avoid polling, but it changes signal handling for the whole process, which is too much for this gain. Each sleep is also cut to the time remaining, which needs std::min and therefore the algorithm header.

Take a limit of 100 ms and a child that ends after 2 ms. Today the second check comes at about 10 ms. With the growing pause, checks fall at roughly 0.25, 0.75, 1.75 and 3.75 ms, so the child is found at about 3.75 ms. With a limit of 25 ms and a child that keeps running, today's checks come at about 10, 20 and 30 ms, and kRunning is returned at about 30 ms; now the last sleep ends at about 25 ms. Checks land at different moments, so a child ending at 9 ms is found at about 15.75 ms instead of 10, but the pause itself is never longer than today's.

A child that ends just after the limit may now be reported as kRunning where the overshoot used to catch it, which fits a limit better. A zero limit still gives one check and no sleep, and an empty limit still blocks in waitpid and never reaches the pause. A test should pin down that a quick child yields its exit status within a generous limit, and that a long-running one yields kRunning no earlier than the limit; tight upper bounds on time would be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -124,15 +125,24 @@
   const auto deadline =
       std::chrono::steady_clock::now() +
       limit.value_or(std::chrono::milliseconds::zero());
+  // The pause between two looks starts short, so that a child that ends at
+  // once is noticed at once, and doubles up to the longest one, so that a
+  // child that runs on costs few wake-ups.
+  using Pause = std::chrono::steady_clock::duration;
+  constexpr Pause kLongestPause = std::chrono::milliseconds(10);
+  Pause pause = std::chrono::microseconds(250);
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, limit ? WNOHANG : 0);
     if (done == pid) return EndFromStatus(status);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return ChildEnd{};
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return ChildEnd{.kind = ChildEnd::Kind::kRunning};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Never past the deadline: the last look falls on it.
+    std::this_thread::sleep_for(std::min<Pause>(pause, deadline - now));
+    pause = std::min<Pause>(pause * 2, kLongestPause);
   }
 }
 
